The Items view can be copied from and pasted into with the C and V shortcuts, but Control+Insert and Shift+Insert, the older Windows keys for the same commands, do nothing there. Make them copy and paste, while a focused text field keeps both for its own text.

The common tail gives K::Copy for C and K::Paste for V, each with either mac_command or Control, and neither condition mentions Key::Insert. Control+Insert and Shift+Insert are long-standing Windows equivalents, and this tail already accepts Windows' own keys beside the Super ones for undo and redo. Someone who uses the Insert pair therefore presses it over a selected file and probably gets no command at all.

The natural place is the same two conditions, so that the Insert keys share the position of C and V in the order and return the same commands. Putting them in the table of window shortcuts would also work, but it would split one command's keys over two places. I leave out Shift+Delete, the third key of that old set. The tail takes Delete through take_delete_without_shift, so Shift+Delete deliberately gives nothing, and turning it into Cut would be a separate decision.

Text fields need care, because the Copy and Paste tests do not check text_edit_focus. They rely on text_field_edits_with to claim the field's keys first. Its comment says that keys held with Shift alone already belong to the field, which covers Shift+Insert. With Control, however, only the listed keys count, and Insert is not next to C. Without a case for it, Control+Insert in the address bar would copy the selected files instead of the selected text. The toolkit's text field understands both Insert chords itself, so Insert belongs in that switch, and the comment should say so.

For example, a press of Insert with control set and no text field focused matches neither condition today; afterwards it gives K::Copy, and Insert with shift set gives K::Paste. The modifier match is exact, so Control+Shift+Insert gives neither. A test should pin both commands, that combination, and that with text_edit_focus set neither chord gives a command.

@@ -123,8 +123,9 @@
 
 // The keys a focused text field edits with: typed text, every key held
 // with no modifier or Shift alone except Escape, Tab and the function keys,
-// and Control with the field's own chords (select all, copy, cut, paste,
-// undo, redo, moves and deletes by word).
+// and Control with the field's own chords (select all, copy with C or
+// Insert, cut, paste, undo, redo, moves and deletes by word). Shift+Insert,
+// the field's other paste, is one of the keys with Shift alone.
 bool text_field_edits_with(const shell::InputEvent& event) {
   if (event.kind == shell::InputEventKind::Text || event.kind == shell::InputEventKind::TextComposition) return true;
   if (event.kind != shell::InputEventKind::Key || event.modifiers.alt || event.modifiers.super) return false;
@@ -132,6 +133,7 @@
     switch (event.key) {
       case Key::A:
       case Key::C:
+      case Key::Insert:
       case Key::V:
       case Key::X:
       case Key::Z:
@@ -297,8 +299,16 @@
     if (take(events, ctrl(Key::Y))) return K::Redo;
     if (take(events, ctrl(Key::Z))) return K::Undo;
   }
-  if (take(events, {.key = Key::C, .mac_command = true}) || take(events, ctrl(Key::C))) return K::Copy;
-  if (take(events, {.key = Key::V, .mac_command = true}) || take(events, ctrl(Key::V))) return K::Paste;
+  // Windows' older keys do the same: Control+Insert copies, Shift+Insert
+  // pastes. Shift+Delete, the old Cut, stays without a command.
+  if (take(events, {.key = Key::C, .mac_command = true}) || take(events, ctrl(Key::C)) ||
+      take(events, ctrl(Key::Insert))) {
+    return K::Copy;
+  }
+  if (take(events, {.key = Key::V, .mac_command = true}) || take(events, ctrl(Key::V)) ||
+      take(events, {.key = Key::Insert, .shift = true})) {
+    return K::Paste;
+  }
   if (take(events, ctrl(Key::D))) return K::Delete;
   if (take_delete_without_shift(events)) return K::Delete;
   if (take(events, plain(Key::F2))) return K::StartRename;
